The tests for the start-up helpers check each result only once, although some results are read again later. A restarted run can restart again from arguments that are already rewritten, a sub-make splits the variables that its parent escaped, and an absolute name can be made absolute again. Please cover these second readings for absolute names on both kinds of system, escaped variables and restart arguments. Also cover a standard-input makefile written in different ways and placed between ordinary makefiles. When a restart example fails, the message should show the example's whole argument list, because the first word alone can be ambiguous.

The restart test feeds each example through `rewrite_makefile_switches` once and compares the result with the expected words. That covers a first restart. The result is itself an argument vector, though, and a restarted run that remakes its makefiles again probably passes it through the same function. Nothing in the loop checks that an already rewritten vector survives that step, so a mistake that appears only on the second pass would go unnoticed.

The other helpers have the same gap. `escape_for_makeflags` exists so that `split_switch_words` can undo it in a sub-make, but the two are checked separately, each against hand-written literals. If both literals contained a matching misunderstanding, the checks would still pass. `absolute_name` is given relative and untidy names, but the tidy results are never given back to it from a different directory.

For restarts, the natural check is that the expected words are a fixed point. Every makefile switch in them is already in attached form, such as `-fM0` or `-kfM0`, and the table already has attached forms as inputs. Rewriting them must number them in the same order and produce the same text. I feed the expected vector rather than the first actual result, so the second check does not depend on the first: a wrong first pass does not drag down the second comparison.

A concrete value helps here. For the input `-kf my.mk all`, the present loop checks that the result is `-kfM0 all` and stops. The new loop also passes `zunmake -kfM0 all` in and expects the same three words back. If the function mishandled a cluster whose file name is already attached, for example by also consuming `all`, this entry would now catch it directly.

I also add two table entries. In `-f -k all`, the word `-k` is the argument of `-f`, so the result is `-fM0 all`; this is the same rule by which any required argument takes the next word, even one that starts with a dash. In `-fM1 -kf M0`, the names look like stored ones but come in the wrong order, and the result must be `-fM0 -kfM1`. That shows that the number comes from the position of the switch and not from the name it carried before.

The standard-input makefile needs its own test. Today it is a single check on `-kf -`, with an argument vector built by hand at the end of the table test. The replacement `--temp-stdin=/t/s` is a long option, so it cannot be joined to the letters before the `f`, and the expected result is `-k` followed by the long option. The attached spelling `-kf-` and the fully separate `-k -f -` must give exactly the same words, and so must the result when it is rewritten again. The separate spelling also guards against a stray `-` left behind when no letters precede the `f`.

A constant replacement cannot show whether the index is right when several makefiles are given. I therefore use a replacement function that returns the long option for index 1 and a stored name otherwise. With `-f a.mk -kf - -sfb.mk all`, the expected words are `-fM0 -k --temp-stdin=/t/s -sfM2 all`. Here the cluster around the standard-input makefile is split, while the later cluster `-sf` stays joined. Rewriting that mixed vector again must leave it alone, which also confirms that `--temp-stdin` still counts as the makefile with index 1.

These calls would repeat the `const_cast` loop many times, so I put it into one helper, `restart_words`, which takes the whole vector with the program name first. That lets a result go straight back in as an input. The helper needs `std::function`, so I include `<functional>`, and I name `<string>` and `<vector>` directly as well, since the tests use both. The existing standard-input check keeps its input and its expected words; it only moves into the new test.

For the switch variables, I escape five assignments, join them with single blanks after `k --`, and split the text again. `B=\` is the interesting one in the middle: it becomes `B=\\`, and the blank after it must still separate the words. `D=` has tabs at both ends of its value, and `E=` is empty and comes last. The values contain no `$`, because escaping doubles it and the splitter's contract says nothing about halving it; expansion probably does that. The literal check just above still pins down the doubling.

For absolute names, I take the results that the tests already expect and make them absolute from an unrelated directory. On POSIX that includes `/` and `/w/C:\x`, where the backslash and the colon are ordinary bytes. On Windows I use names with a drive and a root, starting from `E:/other`, so a result that wrongly picks up the current drive is caught. I leave out `C:./sub`, since that name is still relative to its drive and its second form is not settled by the contract.

The failure text changes too. The present loop prints `e.in[0]`, which for `-f a -- -f b` is just `-f`, and the new `-f -k all` would print the same. Printing the whole list with `testing::PrintToString` identifies the example, and the second check prints the expected list for the same reason. No program code changes, since each new expectation follows from the declared contracts and the checks that already exist.

@@ -1,7 +1,12 @@
 // Start-up helpers that the command line cannot reach well: the program
 // name from argv[0], absolute paths on both kinds of system, and the word
-// splitting and escaping of switch variables.
+// splitting and escaping of switch variables, and the arguments of a
+// restart.  Results that are read again later are checked for that too.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/util.h"
@@ -42,6 +47,9 @@
   EXPECT_EQ(absolute("/", "..", posix_traits), "/");
   // Without drive letters a backslash is an ordinary byte and C: a name.
   EXPECT_EQ(absolute("/w", "C:\\x", posix_traits), "/w/C:\\x");
+  // A finished name stays as it is, whatever the directory.
+  for (const char* name : {"/home/u/bin/zunmake", "/home/x/y", "/a/b", "/", "/w/C:\\x"})
+    EXPECT_EQ(absolute("/elsewhere", name, posix_traits), name);
   EXPECT_EQ(absolute(nullptr, "x", posix_traits), "(skipped)");
 }
 
@@ -49,6 +57,9 @@
   EXPECT_EQ(absolute("C:/work", "tools\\make.exe", windows_traits), "C:/work/tools/make.exe");
   EXPECT_EQ(absolute("C:/work", "D:\\x\\..\\y", windows_traits), "D:/y");
   EXPECT_EQ(absolute("C:/work", "\\top", windows_traits), "C:/top");
+  // A finished name stays as it is, on its own drive.
+  for (const char* name : {"C:/work/tools/make.exe", "D:/y", "C:/top"})
+    EXPECT_EQ(absolute("E:/other", name, windows_traits), name);
   // A drive-relative name stays relative to that drive's own directory.
   EXPECT_EQ(absolute("C:/work", "C:sub", windows_traits), "C:./sub");
 }
@@ -63,6 +74,22 @@
   EXPECT_EQ(split_switch_words("-k  "), (words{"-k", ""}));
   EXPECT_EQ(split_switch_words(" \t "), (words{}));
   EXPECT_EQ(escape_for_makeflags("x y$\\z\t"), "x\\ y$$\\\\z\\\t");
+  // Splitting gives escaped variables back whole, blanks and backslashes
+  // at their ends included.
+  const words variables{"A=x y", "B=\\", "C=\\ \\\\", "D=\ttab\t", "E="};
+  std::string text = "k --";
+  for (const std::string& v : variables) text += " " + escape_for_makeflags(v.c_str());
+  words expected{"-k", "--"};
+  expected.insert(expected.end(), variables.begin(), variables.end());
+  EXPECT_EQ(split_switch_words(text.c_str()), expected);
+}
+
+// The words a restart passes on for `given`, the program name first in both.
+std::vector<std::string> restart_words(const std::vector<std::string>& given,
+                                       const std::function<std::string(size_t)>& replace) {
+  std::vector<char*> argv;
+  for (const std::string& a : given) argv.push_back(const_cast<char*>(a.c_str()));
+  return rewrite_makefile_switches(int(argv.size()), argv.data(), replace);
 }
 
 // What a restart passes on: each makefile switch, however it was written,
@@ -74,6 +101,8 @@
       {{"-Cconf", "-f", "Makefile"}, {"-Cconf", "-fM0"}},
       {{"-Ifoo", "-f", "my.mk"}, {"-Ifoo", "-fM0"}},
       {{"-kf", "my.mk", "all"}, {"-kfM0", "all"}},
+      {{"-f", "-k", "all"}, {"-fM0", "all"}},
+      {{"-fM1", "-kf", "M0"}, {"-fM0", "-kfM1"}},  // numbered by position
       {{"-fmy.mk", "-skfx.mk"}, {"-fM0", "-skfM1"}},
       {{"-rf./main.mk"}, {"-rfM0"}},
       {{"--file=my.mk", "--makefile", "b.mk", "--fil", "c"}, {"-fM0", "-fM1", "-fM2"}},
@@ -83,19 +112,31 @@
       {{"-f", "a", "--", "-f", "b"}, {"-fM0", "--", "-f", "b"}},
       {{"-", "x=-f", "-f"}, {"-", "x=-f", "-fM0"}},
   };
+  const auto stored = [](size_t j) { return "-fM" + std::to_string(j); };
   for (const example& e : examples) {
-    std::vector<char*> argv{const_cast<char*>("zunmake")};
-    for (const std::string& a : e.in) argv.push_back(const_cast<char*>(a.c_str()));
-    std::vector<std::string> expected{"zunmake"};
+    std::vector<std::string> given{"zunmake"}, expected{"zunmake"};
+    given.insert(given.end(), e.in.begin(), e.in.end());
     expected.insert(expected.end(), e.out.begin(), e.out.end());
-    EXPECT_EQ(rewrite_makefile_switches(int(argv.size()), argv.data(),
-                                        [](size_t j) { return "-fM" + std::to_string(j); }),
-              expected)
-        << e.in[0];
+    EXPECT_EQ(restart_words(given, stored), expected) << testing::PrintToString(e.in);
+    // A second restart begins with these words and must keep them.
+    EXPECT_EQ(restart_words(expected, stored), expected) << testing::PrintToString(e.out);
   }
+}
+
+TEST(RestartArguments, StandardInputMakefile) {
+  using words = std::vector<std::string>;
   // The standard-input makefile cannot join the letters before its 'f'.
-  std::vector<char*> argv{const_cast<char*>("zunmake"), const_cast<char*>("-kf"),
-                          const_cast<char*>("-")};
-  EXPECT_EQ(rewrite_makefile_switches(3, argv.data(), [](size_t) { return "--temp-stdin=/t/s"; }),
-            (std::vector<std::string>{"zunmake", "-k", "--temp-stdin=/t/s"}));
+  const auto temporary = [](size_t) { return "--temp-stdin=/t/s"; };
+  const words expected{"zunmake", "-k", "--temp-stdin=/t/s"};
+  EXPECT_EQ(restart_words({"zunmake", "-kf", "-"}, temporary), expected);
+  EXPECT_EQ(restart_words({"zunmake", "-kf-"}, temporary), expected);
+  EXPECT_EQ(restart_words({"zunmake", "-k", "-f", "-"}, temporary), expected);
+  EXPECT_EQ(restart_words(expected, temporary), expected);
+  // Between other makefiles it keeps its place in the count.
+  const auto second = [](size_t j) {
+    return j == 1 ? std::string("--temp-stdin=/t/s") : "-fM" + std::to_string(j);
+  };
+  const words mixed{"zunmake", "-fM0", "-k", "--temp-stdin=/t/s", "-sfM2", "all"};
+  EXPECT_EQ(restart_words({"zunmake", "-f", "a.mk", "-kf", "-", "-sfb.mk", "all"}, second), mixed);
+  EXPECT_EQ(restart_words(mixed, second), mixed);
 }
